A control's accessible description, such as what a chart shows, reaches the page only as an `aria-description` attribute. That attribute is a late addition to ARIA, and browsers and screen readers without support for it drop the text, so their users hear the control's name and nothing more. The description should also be available through the long-established `aria-describedby`, without anything new being drawn on the page. It should follow later changes, go away when the description becomes empty, and leave nothing behind when the control is removed. The existing `aria-label` and `aria-description` attributes should stay as they are.

`SetElementAccessibleText` hands the description to `PageSetAttribute` as `aria-description`, and that attribute is the only form in which the text reaches the page. It comes from the ARIA 1.3 draft, so a browser or screen reader that predates it ignores it without any sign of failure. For a picture box or a paint box this matters most, because a canvas has no text of its own and the description is the only account of what it shows. `aria-describedby` dates from the first version of ARIA and is the safe way to carry the same text.

The difference between the two is that `aria-describedby` holds the id of another element, not the text itself. So each described control needs a companion element that contains the description. Putting that element inside the control is tempting, but `PageSetText` may replace a control's whole text content, which would wipe it out. I therefore append it to `document.body`, outside any control. It gets `display: none` as an inline style, because a plain `hidden` attribute can be overridden by a stylesheet. A direct `aria-describedby` reference still picks up the text of an element that is not displayed.

I build the id in C++, in one helper, and pass it to both the script that writes the text and the script that removes it. The attribute itself goes through `PageSetAttribute`, as the other two do, so it lands on the same part of the control and follows the same rule that an empty string removes the attribute. The alternative is one script function that finds the control, sets the reference and manages the text, but it would repeat what `PageSetAttribute` already does. It would also be useless for cleanup, when the control is already gone.

`aria-description` stays. Whatever reads it today keeps working, and when both are present the description is computed from `aria-describedby` first, so the text should not be announced twice. Replacing the attribute outright would be tidier, but it would change what the page exposes for no gain to the user.

Take element 12 with the description "Rising curve". At present the control gets `aria-description="Rising curve"` and nothing else, so a reader without support for that attribute says only the name. With the change, it also gets `aria-describedby="control-description-12"`, and the page holds one undisplayed `div` with that id and that text. If the description then becomes "Falling curve", the same `div` is found by its id and its text is replaced, so repeated updates do not pile up elements. If it becomes empty, the reference and the `div` both go. Text is written before the reference is set, so the reference does not point at a missing element.

Removal is the case that is easy to miss. The companion element sits outside the control, so `PageRemove` does not take it along. `RemoveElement` therefore removes it too, right after the control. Forms, popup menus and menu items also call `RemoveElement` and may have no description; the lookup then finds nothing and does nothing. Cleaning up at once also means that a later control could not inherit stale text if an element number were ever reused. One thing still has to be checked: that the page's own script does not set `aria-describedby` on some kind of control, since this would overwrite it.

A test in a browser should set a description and check that the referenced element exists, holds the text and is not displayed. It should then change the text and find still only one such element, clear it and find neither the reference nor the element, and finally destroy a described control and find no leftover. It should also confirm that `aria-label` and `aria-description` have the values they have now.

@@ -1,6 +1,8 @@
 // What every control's element does, whatever its kind, and the canvas that picture boxes and
 // paint boxes share. The C++ functions at the end are what every control calls: they bring this
 // file, and so the script above them, into the program from the static library.
+// A control's description is also an element of its own, which the control refers to by id and
+// which goes with it.
 #include "WebNative.h"
 
 #include <emscripten.h>
@@ -28,6 +30,23 @@
     if (text === "") part.removeAttribute(UTF8ToString(name));
     else part.setAttribute(UTF8ToString(name), text);
 });
+// The text that a control's aria-describedby refers to: an element at the end of the page, outside
+// the control, whose own text may be replaced. It is never drawn; the reference reaches it anyway.
+EM_JS(void, PageWriteDescription, (const char* id, const char* text), {
+    var name = UTF8ToString(id);
+    var note = document.getElementById(name);
+    if (!note) {
+        note = document.createElement("div");
+        note.id = name;
+        note.style.display = "none";
+        document.body.appendChild(note);
+    }
+    note.textContent = UTF8ToString(text);
+});
+EM_JS(void, PageRemoveDescription, (const char* id), {
+    var note = document.getElementById(UTF8ToString(id));
+    if (note) note.remove();
+});
 EM_JS(void, PageMeasureText, (int element, const char* text, int* widthAndHeight), {
     WebPage.MeasureText(element, UTF8ToString(text), widthAndHeight);
 });
@@ -42,6 +61,13 @@
 });
 // clang-format on
 
+namespace {
+// The id of the element that holds the control's description.
+std::string DescriptionId(int element) {
+    return "control-description-" + std::to_string(element);
+}
+} // namespace
+
 void PlaceElement(int element, const TBoundsRect& bounds) {
     PagePlace(element, bounds.Left, bounds.Top, bounds.Width, bounds.Height);
 }
@@ -54,8 +80,19 @@
                               const std::string& description) {
     PageSetAttribute(element, "aria-label", name.c_str());
     PageSetAttribute(element, "aria-description", description.c_str());
+    // Not every browser and screen reader knows aria-description; all know a reference to a text.
+    // Where both are there, the reference counts, so nothing is said twice.
+    const std::string id = DescriptionId(element);
+    if (description.empty()) {
+        PageSetAttribute(element, "aria-describedby", "");
+        PageRemoveDescription(id.c_str());
+    } else {
+        PageWriteDescription(id.c_str(), description.c_str());
+        PageSetAttribute(element, "aria-describedby", id.c_str());
+    }
 }
 
 void RemoveElement(int element) {
     PageRemove(element);
+    PageRemoveDescription(DescriptionId(element).c_str());
 }
